The lock and cancel tests arrange everything before a wait begins: the lock is already free when it is asked for, or the cancel flag is already up. Nothing shows what happens when the situation changes while the link is waiting, which is when a user really presses cancel or another program lets go of the port.

Please cover three cases: a lock released during the wait is taken before the wait runs out, a cancel during the lock wait ends it early, and a cancel in the middle of a display's silence ends every exchange at that read attempt. Existing checks stay.

The cancel check for the lock wait sets the flag, calls AcquirePortLock and expects clock_.slept() to be 0ms. That zero shows the flag is up before the link waits for the first time. The check would therefore also pass if AcquirePortLock looked at the flag once on entry and then sat out its whole wait. A user who presses cancel does so after the waiting has started, and that is the case I want pinned.

The exchange test has the same gap. Its last checks establish that a silent exchange which is not cancelled makes at least 20 read attempts and, except for "ids", logs "ERROR Timeout...". Nothing around them raises the flag between the first of those attempts and the last. A loop that honoured the flag only at its start would leave the user waiting for the rest of the silence, and these checks would not notice.

For the lock itself, the case that ends just before the test about other users compares clock_.slept() with the value taken before the call and finds them equal. The lock is free there when it is asked for. The case of a holder that lets go while somebody else is already waiting is missing, although it is the reason for having a wait instead of a single attempt.

All of this is hard to write today because the test runs on one thread and the fixture's clock only adds up time. While AcquirePortLock is running, the test body has no chance to do anything. The only code of ours that runs during the wait is the clock's sleep_for, and during a silence it is the port's read. These are the two places where something can happen part-way.

A second thread would be the other obvious way, but it fits badly here. The manual clock does not sleep, so a whole wait is over in very little real time and a thread would have to race against it. The cancel flag is a plain const int pointer, so writing it from another thread would also be a data race. Running the event from inside sleep_for or read keeps everything on one thread and makes the moment exact.

I put this into two small classes next to the fixture and leave the shared ManualClock and ScriptedPort as they are, because only these tests need it. EventClock derives from ManualClock, calls its sleep_for first, and then runs a stored function once the total slept has reached the due value. EventPort derives from ScriptedPort and does the same after a read, counting with reads(). Both clear the stored function with std::exchange before calling it, so an event runs once even if it leads to another sleep or read.

The fixture then holds an EventClock and a pointer to an EventPort, and its open_port creates an EventPort from the same incoming bytes. With no event stored, both classes only forward to their base, so tests that set none get the same sleeps and the same bytes as before. Since each class is derived from the old type, anything that takes a ManualClock or a ScriptedPort still accepts it. The due value of the clock is counted from the moment the event is set, so time slept earlier in a test does not trigger it too soon.

For the released lock, the holder takes COM7 and the event releases it once 1500ms have been slept. The second link must then return 1, hold the lock, and have slept at least 1500ms but less than 3s. The lower bound proves that it really waited, and the upper bound proves that it did not need the full allowance, which settings() probably sets to three seconds; I still have to check that. I leave the exact figure open, because it depends on how often the lock is polled.

For the cancelled lock wait, I continue the existing test with the same second link and a fresh flag that starts at 0. The event raises it at 500ms, in the middle of the first second. I know that the link waits for the lock in steps of a second and looks at the flag between them, so the call has to give up when that first step ends. I expect 0, a slept time from 500ms up to but not including 2s, the line "ERROR Opening COM7 Port is canceled", and no lock held. The log is cleared first, since otherwise the line from the first half would satisfy the check.

As an example, take the flag going up at 500ms and a link that reads it only on entry. The present lines pass, because their flag is up from the start and the slept time stays at 0ms. Under the new lines that link would go through its whole allowance, exceed the 2s bound and fail to log the cancellation. A link that looks at the flag between its waits stops after about one second and passes.

For the exchanges, I add the new step after the uncancelled silence, when cancel is 0 and the number of reads so far is known. The event raises the flag in the fifth read attempt that follows. Without a cancel, the same exchange makes at least 20 attempts; with it, I expect exactly 5, an outcome that is cancelled and not ok, and no "ERROR Timeout..." line. The step sits inside the loop, so each kind of exchange in the table goes through it, including "ids", whose silence ends without a timeout line.

One thing needs care in that last step: an earlier timeout must not add reads of its own to the count. A link settles the line first only when the display had sent something before it timed out or a drain found the line still busy, and in this test the port stays silent throughout, so the count starts clean. The new step also clears the log, because the silence just before it leaves a timeout line there for most exchanges. The one new include is <utility>, for std::exchange.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/new_protocol_link.h"
@@ -29,6 +30,45 @@
 using namespace std::chrono_literals;
 using pavicom_test::ScriptedPort;
 using platform::SerialOpenError;
+
+// The manual clock with one event part-way through a wait: what the user, or another holder
+// of the port, does while the link sleeps.
+class EventClock : public platform::ManualClock {
+ public:
+  // Runs `event` once, in the sleep that brings the time slept from now on to `after`.
+  void after_sleeping(Duration after, std::function<void()> event) {
+    due_ = slept() + after;
+    event_ = std::move(event);
+  }
+  void sleep_for(Duration duration) override {
+    ManualClock::sleep_for(duration);
+    if (event_ && slept() >= due_) std::exchange(event_, nullptr)();
+  }
+
+ private:
+  Duration due_{0};
+  std::function<void()> event_;
+};
+
+// The scripted port with one event in the midst of its read attempts.
+class EventPort : public ScriptedPort {
+ public:
+  using ScriptedPort::ScriptedPort;
+  // Runs `event` once, in the read attempt that brings reads() to `count`.
+  void at_read(int count, std::function<void()> event) {
+    due_ = count;
+    event_ = std::move(event);
+  }
+  size_t read(void* buffer, size_t size) override {
+    const size_t n = ScriptedPort::read(buffer, size);
+    if (event_ && reads() >= due_) std::exchange(event_, nullptr)();
+    return n;
+  }
+
+ private:
+  int due_ = 0;
+  std::function<void()> event_;
+};
 
 class PortTest : public testing::Test {
  protected:
@@ -55,7 +95,7 @@
       platform::SerialOpenResult result;
       result.error = errors[std::min(opened_.size(), errors.size()) - 1];
       if (result.error == SerialOpenError::kNone) {
-        auto port = std::make_unique<ScriptedPort>(incoming);
+        auto port = std::make_unique<EventPort>(incoming);
         port_ = port.get();
         result.port = std::move(port);
       }
@@ -73,10 +113,10 @@
   }
 
   testsupport::TempDir devices_;
-  platform::ManualClock clock_;
+  EventClock clock_;
   std::vector<std::string> log_;
   std::vector<std::string> opened_;
-  ScriptedPort* port_ = nullptr;
+  EventPort* port_ = nullptr;
 };
 
 TEST_F(PortTest, LockWaitsItsSecondsThenFailsAndEverySpellingOfAPortSharesIt) {
@@ -99,6 +139,17 @@
   pavicom::SerialLink next(sink(), settings(), devices());
   EXPECT_EQ(next.AcquirePortLock("com7"), 1);
   EXPECT_EQ(clock_.slept(), before);
+}
+
+TEST_F(PortTest, ALockReleasedDuringTheWaitIsTakenBeforeTheWaitRunsOut) {
+  pavicom::SerialLink holder(sink(), settings(), devices());
+  ASSERT_EQ(holder.AcquirePortLock("COM7"), 1);
+  clock_.after_sleeping(1500ms, [&holder] { holder.ReleasePortLock(); });
+  pavicom::SerialLink second(sink(), settings(), devices());
+  EXPECT_EQ(second.AcquirePortLock("COM7"), 1);
+  EXPECT_TRUE(second.lock_held());
+  EXPECT_GE(clock_.slept(), 1500ms);
+  EXPECT_LT(clock_.slept(), 3s);
 }
 
 TEST_F(PortTest, NoUserWithoutTheDeviceCanShutThePortsLockAway) {
@@ -143,6 +194,17 @@
   EXPECT_EQ(second.AcquirePortLock("COM7"), 0);
   EXPECT_EQ(clock_.slept(), 0ms);
   EXPECT_TRUE(logged("ERROR Opening COM7 Port is canceled"));
+
+  // A flag set during the first second ends the wait before the next second is over.
+  log_.clear();
+  int later = 0;
+  second.set_cancel_flag(&later);
+  clock_.after_sleeping(500ms, [&later] { later = 1; });
+  EXPECT_EQ(second.AcquirePortLock("COM7"), 0);
+  EXPECT_GE(clock_.slept(), 500ms);
+  EXPECT_LT(clock_.slept(), 2s);
+  EXPECT_TRUE(logged("ERROR Opening COM7 Port is canceled"));
+  EXPECT_FALSE(second.lock_held());
 }
 
 TEST_F(PortTest, ASecondProcessWaitsForTheLockAndGetsItWhenTheHolderDies) {
@@ -279,6 +341,16 @@
     EXPECT_FALSE(silent.cancelled) << name;
     EXPECT_GE(port_->reads() - reads, 20) << name;
     EXPECT_EQ(logged("ERROR Timeout..."), name != "ids") << name;  // no lines ends a collection
+
+    // A flag set in the midst of the silence ends it with that read attempt.
+    log_.clear();
+    const int before = port_->reads();
+    port_->at_read(before + 5, [&cancel] { cancel = 1; });
+    const pavicom::ExchangeOutcome interrupted = exchange(link);
+    EXPECT_FALSE(interrupted.ok) << name;
+    EXPECT_TRUE(interrupted.cancelled) << name;
+    EXPECT_EQ(port_->reads() - before, 5) << name;
+    EXPECT_FALSE(logged("ERROR Timeout...")) << name;
   }
 }
 
